On heads with two facing rows of posts, the instrument table spells out every tuner by hand, so the right row only repeats the left one with signs and order reversed. One slip sends a string to the wrong post, and the rule relating tuners to strings stands only in a comment. Let such a head state its post distance and one row of heights once. A debug build should also stop, naming the instrument, when a look's tuner count, post heights or button sides do not fit. Today's pictures must stay exactly as they are.

The table in makeLooks() describes each head's tuners as a list of Tuner values, each holding a post position x, a height t and a button side. For the guitar, ukulele, bass, banjo and mandolin, that list is a mirror image written out in full. The left row comes first with a negative x and side -1, and the right row follows with the same x made positive, side 1 and the heights in reverse order.

The guitar shows how little of that is information. Its six tuners use one distance, 44, and three heights, 0.72, 0.47 and 0.22, yet the entry spells out eighteen numbers. Moving one pair of posts means changing two values, one in each half of the list. If only one is changed, the head becomes lopsided. If two heights in the right row are swapped, two strings go to each other's posts, and the list still looks plausible at a glance.

The second weakness is the count. The comment above makeLooks() says that the drawing code takes one tuner per string, and that the banjo is the exception because its fifthPeg serves string 0. Nothing in makeLooks() enforces this. A seventh string given to the guitar without another tuner compiles cleanly and goes straight into the table. The drawing code then probably reads past the end of the list, or leaves a string without a post.

I want the mirrored heads to state only what they choose: the distance of the posts from the centre line and the heights of one row. A small function, facingRows(), can produce the rest. It takes the heights from the nut upwards, which means descending t, because t is 1 at the nut and 0 at the top of the head. It emits the left row in that order and then walks the same heights backwards for the right row. This is exactly the string order the five lists already follow.

For the guitar, facingRows(44, {0.72f, 0.47f, 0.22f}) gives posts at -44 with heights 0.72, 0.47 and 0.22 and side -1, then posts at 44 with heights 0.22, 0.47 and 0.72 and side 1. Those are the same six tuners in the same order as the present list. The float literals are the same ones and negating 44 is exact, so no coordinate shifts even by rounding, and the pictures have no reason to change.

The mandolin is the longest case. Its present list has eight tuners at a distance of 40, spread over two source lines. With one row of 0.8, 0.6, 0.4 and 0.2, the function returns those four on the left and 0.2, 0.4, 0.6 and 0.8 on the right, which again matches the list. The mandolin's course value of 2 plays no part here, because the table gives it a tuner for each of its eight strings.

I considered a more general helper that would also cover the violin and the balalaika. Their pegs are staggered from side to side, so there is no repeated row to remove, and a helper for them would only save the signs. Listing those pegs one by one remains the clearest form. Another option is to store a single row in SideLook and let the drawing code mirror it, but that would change the struct and its users for something the table can settle by itself.

The hand-written lists still deserve protection, and so does the count in every entry, so I also want a check over the finished table. tunersFit() adds one to the number of tuners when fifthPeg is set and compares the sum with strings. For the banjo, that is 4 plus 1 against 5, and for the guitar it is 6 against 6. The function also requires each t to lie from 0 to 1 inclusive, and each button to point away from the centre line, which it tests through the sign of x times side.

The comment on the tuners field in SideLook says there is one tuner per course, while the table and its own comment work with one per string. With the mandolin's eight strings in pairs, the two readings differ: four tuners or eight. The check has to follow the table, because that is the data the pictures are drawn from today. The wording in the header is worth correcting separately.

For the failure itself I prefer Q_ASSERT_X over returning nullptr for a bad entry. A null result already means that the word is unknown, and using it for a table mistake would hide the mistake. These entries are constants, so a mismatch is a programming error that should show up the first time a debug build fills the table. Passing look.word as the message names the faulty instrument. In a release build the condition is not evaluated, so nothing there changes.

A test can pin this down through sideLook(). It should compare the full tuner lists of the five mirrored instruments with their present values, including order and sides, since the order decides which string goes to which post. The banjo is worth its own case, with four tuners, five strings and fifthPeg set. Running the lookup once in a debug build also exercises the check on the whole table, because that first call builds every entry.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The tuners of a head with a row of posts down each side, the two rows facing each other. post is
+// the distance of both rows from the centre line, and heights are the posts of one row from the
+// nut up, so they descend in t. The result is in string order: up the left row, then down the
+// right one, which puts the first and the last string at the same height. Every button sticks out
+// on the side of its own row.
+std::vector<Tuner> facingRows(float post, const std::vector<float>& heights)
+{
+    std::vector<Tuner> tuners;
+    tuners.reserve(heights.size() * 2);
+    for (const float t : heights)
+        tuners.push_back({-post, t, -1});
+    for (auto t = heights.rbegin(); t != heights.rend(); ++t)
+        tuners.push_back({post, *t, 1});
+    return tuners;
+}
+
+// Whether the tuners of a look suit its strings and its head. There must be one for each string,
+// less the one string that a fifth peg on the neck serves. Each post must lie between the head's
+// top and the nut, and its button must point away from the centre line.
+bool tunersFit(const SideLook& look)
+{
+    const int onNeck = look.fifthPeg ? 1 : 0;
+    if (int(look.tuners.size()) + onNeck != look.strings)
+        return false;
+    for (const Tuner& tuner : look.tuners)
+        if (tuner.t < 0 || tuner.t > 1 || tuner.x * tuner.side <= 0)
+            return false;
+    return true;
+}
+
 // Entries are filled by position, so their values must follow the order of SideLook's fields, and
 // a field added in the middle shifts the rest in all entries. The points of a profile must ascend
 // in t, as the interpolation walks them in order. The drawing code takes one tuner per string, so
-// the mandolin lists eight; the banjo lists four for five strings because its fifthPeg serves
-// string 0.
+// the mandolin has eight, in rows of four; the banjo has four for five strings because its
+// fifthPeg serves string 0. Heads with two equal rows get their tuners from facingRows(), while
+// the staggered pegs of the violin and the balalaika are listed one by one, in string order.
 std::vector<SideLook> makeLooks()
 {
     // Bodies may be larger than the frame: the guitar reaches down to 300 + 760 = 1060 in a
@@ -27,7 +58,7 @@
                      true, HoleKind::Round, 0.33f, 82, 0.66f, false, WoodKind::Rosewood, 46, 56, 6, 1, true,
                      HeadKind::Posts, WoodKind::BlackGloss,
                      {{0, 92}, {0.08f, 100}, {0.75f, 84}, {0.9f, 62}, {1, 48}},
-                     {{-44, 0.72f, -1}, {-44, 0.47f, -1}, {-44, 0.22f, -1}, {44, 0.22f, 1}, {44, 0.47f, 1}, {44, 0.72f, 1}},
+                     facingRows(44, {0.72f, 0.47f, 0.22f}),
                      false, Colour{58, 52, 50}, 11});
     // Ukulele: small, in light mahogany-toned maple, two tuners a side.
     looks.push_back({"ukulele", TopKind::Acoustic, WoodKind::VarnishedMaple, WoodKind::Rosewood, 330, 560,
@@ -36,7 +67,7 @@
                      true, HoleKind::Round, 0.36f, 56, 0.72f, false, WoodKind::Rosewood, 36, 42, 4, 1, true,
                      HeadKind::Posts, WoodKind::Rosewood,
                      {{0, 74}, {0.15f, 82}, {0.7f, 70}, {1, 40}},
-                     {{-34, 0.65f, -1}, {-34, 0.3f, -1}, {34, 0.3f, 1}, {34, 0.65f, 1}},
+                     facingRows(34, {0.65f, 0.3f}),
                      false, Colour{46, 60, 62}, 23});
     // Violin: varnished spruce with f-holes, an ebony board, a scroll.
     looks.push_back({"violin", TopKind::Violin, WoodKind::VarnishedSpruce, WoodKind::VarnishedMaple, 260, 700,
@@ -54,7 +85,7 @@
                      true, HoleKind::None, 0.3f, 0, 0.72f, false, WoodKind::Rosewood, 40, 54, 4, 1, true,
                      HeadKind::Posts, WoodKind::Maple,
                      {{0, 100}, {0.1f, 108}, {0.7f, 82}, {1, 46}},
-                     {{-50, 0.74f, -1}, {-50, 0.36f, -1}, {50, 0.36f, 1}, {50, 0.74f, 1}},
+                     facingRows(50, {0.74f, 0.36f}),
                      false, Colour{44, 46, 54}, 41});
     // Balalaika: the triangular spruce top, three strings.
     looks.push_back({"balalaika", TopKind::Triangle, WoodKind::Spruce, WoodKind::VarnishedMaple, 290, 720,
@@ -69,7 +100,7 @@
                      HoleKind::None, 0.5f, 0, 0.72f, true, WoodKind::Rosewood, 32, 40, 5, 1, true,
                      HeadKind::Posts, WoodKind::Rosewood,
                      {{0, 70}, {0.2f, 90}, {0.6f, 84}, {1, 38}},
-                     {{-40, 0.7f, -1}, {-40, 0.38f, -1}, {40, 0.38f, 1}, {40, 0.7f, 1}},
+                     facingRows(40, {0.7f, 0.38f}),
                      true, Colour{40, 48, 44}, 67});
     // Mandolin: a teardrop body with an oval hole, eight strings in pairs.
     looks.push_back({"mandolin", TopKind::Acoustic, WoodKind::VarnishedSpruce, WoodKind::VarnishedMaple, 300, 600,
@@ -78,9 +109,13 @@
                      true, HoleKind::Oval, 0.36f, 62, 0.74f, true, WoodKind::Rosewood, 30, 40, 8, 2, true,
                      HeadKind::Posts, WoodKind::BlackGloss,
                      {{0, 64}, {0.1f, 96}, {0.5f, 88}, {0.85f, 60}, {1, 34}},
-                     {{-40, 0.8f, -1}, {-40, 0.6f, -1}, {-40, 0.4f, -1}, {-40, 0.2f, -1},
-                      {40, 0.2f, 1}, {40, 0.4f, 1}, {40, 0.6f, 1}, {40, 0.8f, 1}},
+                     facingRows(40, {0.8f, 0.6f, 0.4f, 0.2f}),
                      false, Colour{56, 40, 36}, 79});
+
+    // A mismatch is a mistake in the entries above, so a debug build stops and names the
+    // instrument.
+    for (const SideLook& look : looks)
+        Q_ASSERT_X(tunersFit(look), "makeLooks", look.word);
     return looks;
 }
 
